When the `--check` run of the `typescript` mode finds the TypeScript file out of date, it prints only that the file does not match the command table, plus the update hint. A developer cannot tell whether one argument changed, the file is missing, or the checkout merely turned the line endings into CRLF.

The failure should also show where the file and the table part: the line number and the lines on each side, kept short when there are many. Carriage returns at line ends should be visible, and a file that was not found should be named as such. The present message stays as the first line, and what passes or fails does not change.

The check in `main` is a single condition: `!fs::exists(file, ignored) || read_file(file) != text`. If either half holds, `fail` gets one message, made of the file's path, " does not match the command table; " and the hint from `args[5]`. Two quite different causes therefore give the same output, and for the second one the program holds both texts in memory yet says nothing about how they differ.

This matters because the check runs at build time, so its output is often read in a build log by someone who did not expect it. If they changed the table on purpose, the hint is enough. If they did not, they first want to know what moved. Today they have to run the generator with `--write` and compare the result themselves, which changes their source tree just to learn the answer.

The smallest improvement would be to name the first differing line. That reads badly for the most common change, an added command or argument: the first differing line then pairs a new line with an unrelated old one that merely slid down. I prefer to skip the lines that both texts share at the start and those that they share at the end, and to show what remains on each side. An insertion then shows up as added lines only.

A full line diff would be more precise when two distant places change at once. With my approach those two places become one stretch that includes the equal lines between them. I accept that, because a longest-common-subsequence search is a lot of code for a build tool whose remedy is to regenerate the file anyway. Calling an external diff program is worse still, since the build would then depend on that program being installed.

Take a file with the lines a, b, d and a table that gives a, b, c, d, both ending in a line feed. Today the message is the path, the mismatch text and the hint. With the change the same line comes first, followed by "from line 3 (- the file, + the table):" and then "+ c". No "-" line appears, because nothing in the file has to go.

Line endings need care. Suppose the file holds a and b with CRLF while the generated text uses plain line feeds. The bytes differ, so the check fails, and it should go on failing because the comparison is exact. Printed naively, both sides would look identical on a terminal. I therefore print a carriage return at the end of a line as a visible `\r`, so the output is "- a\r", "- b\r", "+ a", "+ b", and the cause is plain at a glance.

The final line feed is the other invisible difference. I split each text at every line feed and also keep the piece after the last one, even when it is empty. A text that ends in a line feed thus has one more, empty, line than the same text without it. If that is the only difference, the output shows a lone "+" or "-" with nothing behind it. Because this split loses no information, two unequal texts always give unequal lists of lines, so a mismatch never ends in an empty description.

The two scans must not overlap. With repeated lines, for instance a file with one x and a table that gives two, the scan from the start consumes the file's x, and a free scan from the end could count it again. I limit the scan from the end to the length of the shorter list minus the lines already matched at the start. The end of each shown range then never falls before its beginning, and the unsigned subtraction cannot wrap.

The CRLF case also shows why the output needs a limit: every line differs there, and printing the whole file twice would bury the rest of a build log. I cap each side at 12 lines and state how many more there are. The cap applies to each side separately, so a long run of removed lines cannot crowd out the lines that the table gives.

For an absent file there is nothing to compare, so the second line just says that the file was not found. I choose that wording over saying that it does not exist, because `fs::exists` is called with an error code that is then ignored, and it also returns false when the lookup itself fails. Splitting the condition also means that the file is read once, and that the same content is both compared and described.

The existing sentence stays word for word at the start of the message, with the hint still on that line. A build script or test that looks for it probably matches that text, so the details go on the lines below. `fail` passes the message to `fprintf` through `%s`, so a percent sign in a shown line does no harm. The `--write` branch stays as it is, and a matching file still leads to `return 0`.

A test should run `--check` against a file with one line missing and expect the old first line, the right line number and exactly one "+" line. Other cases worth pinning down are a CRLF copy, a copy without its final line feed, an absent file, a difference longer than 12 lines and a repeated line. A matching file should still succeed without output. The header comment should also say that `--check` now shows where the file differs.

@@ -8,12 +8,16 @@
 // build compiles, into sample arguments for the tests, and into the interface's TypeScript
 // argument types.
 // The TypeScript file is kept in the source tree for the interface's own tools: --check fails
-// when it differs from what the table says, --write brings it up to date. Runs at build time.
+// when it differs from what the table says and shows where, --write brings it up to date. Runs
+// at build time.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/contract_generator/contract_emitters.h"
@@ -29,6 +33,9 @@
     "       generate-contract rows TYPES_TSV TABLE_TSV OUT_DIR\n"
     "       generate-contract samples TYPES_TSV TABLE_TSV OUT_DIR\n"
     "       generate-contract typescript TYPES_TSV TABLE_TSV TS_FILE (--check HINT | --write)\n";
+
+// How many lines --check shows at most of each side of a difference.
+constexpr std::size_t kShownLines = 12;
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "generate-contract: %s\n", message.c_str());
@@ -51,6 +58,64 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) fail("cannot write " + path.string());
+}
+
+// The text split at its line feeds. What follows the last one counts as a line even when it is
+// empty, so that texts which differ only in their final line feed have different lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines from `first` up to `last`, each behind the mark; a carriage return is spelled out.
+std::string marked_lines(const std::vector<std::string_view>& lines, std::size_t first,
+                         std::size_t last, char mark) {
+  const std::string prefix = std::string("\n  ") + mark + " ";
+  const std::size_t cut = std::min(last, first + kShownLines);
+  std::string shown;
+  for (std::size_t i = first; i < cut; ++i) {
+    std::string_view line = lines[i];
+    const bool carriage_return = line.ends_with('\r');
+    if (carriage_return) line.remove_suffix(1);
+    shown += prefix;
+    shown += line;
+    if (carriage_return) shown += "\\r";
+  }
+  if (cut < last) shown += prefix + "... (" + std::to_string(last - cut) + " more)";
+  return shown;
+}
+
+// What lies between the lines that both texts share at the start and at the end.
+std::string describe_difference(const std::string& present, const std::string& wanted) {
+  const std::vector<std::string_view> has = lines_of(present);
+  const std::vector<std::string_view> wants = lines_of(wanted);
+  const std::size_t shorter = std::min(has.size(), wants.size());
+  std::size_t first = 0;
+  while (first < shorter && has[first] == wants[first]) ++first;
+  std::size_t same_end = 0;
+  while (same_end < shorter - first &&
+         has[has.size() - 1 - same_end] == wants[wants.size() - 1 - same_end]) {
+    ++same_end;
+  }
+  return "\n  from line " + std::to_string(first + 1) + " (- the file, + the table):" +
+         marked_lines(has, first, has.size() - same_end, '-') +
+         marked_lines(wants, first, wants.size() - same_end, '+');
+}
+
+// Fails when the file does not hold exactly the text.
+void check_file(const fs::path& path, const std::string& text, const std::string& hint) {
+  const std::string mismatch = path.string() + " does not match the command table; " + hint;
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) fail(mismatch + "\n  the file was not found");
+  const std::string present = read_file(path);
+  if (present != text) fail(mismatch + describe_difference(present, text));
 }
 
 ArgumentTypes read_types(const fs::path& path) {
@@ -98,10 +163,7 @@
       write_if_changed(file, text);
       return 0;
     }
-    std::error_code ignored;
-    if (!fs::exists(file, ignored) || read_file(file) != text) {
-      fail(file.string() + " does not match the command table; " + args[5]);
-    }
+    check_file(file, text, args[5]);
     return 0;
   }
   std::fputs(kUsage, stderr);
